The StringObject tests check fields unevenly. The newest-record test never looks at Y or Width. The older-version test reads a saved record back without looking at the text, the replacement text, the font or the position. Versions 2, 3 and 9 have no case, and assigning one text line to another is not tested. A reader and writer that mix up two fields in the same way could pass unnoticed. Reading, saving and rereading records, cloning, and assigning between text lines should check every content, font, strike and base field, and versions 1 to 10 should each have a case.

I start with what the record tests compare today. The newest-record test reads a full version 11 record and then checks a hand-picked list of fields: the seven own values, the font values, and from the base lines X, Height, Condition and Color. Y and Width are absent from that list, although FontAndBaseLines gives them as 40.0 and 60.0.

The byte comparison at the end of that test looks as if it closes the gap, but it does not. It only shows that Save undoes what the reading constructor did. If the reader put 40.0 into Width and 60.0 into Y, and the writer swapped the two in the same way, the saved bytes would equal the input and each present check would pass. The form would still place the text in the wrong spot.

The older-version test has a similar hole on its second half. After the first read it checks the content, the strike fields, the clip flag, the pitch, the font name and the color. After saving and rereading it checks only StrikeMode, StrikeWidth, StrikeLength, ClipOverlong and CharPitch. Yet the comment there promises that the saved text gives the same values, so the test checks less than its comment claims.

The version 6 case shows what this costs. Its replacement text is the line with the byte \xE4, which must read as U+00E4. Suppose saving wrote that text without the umlaut, as "entfllt". The first read would still be right, and the reread object would hold the damaged text. No present line looks at reread->ReplacementText, so the case would pass. With a full comparison, the reread object is held against u"entf\u00E4llt" and the case fails on that field.

The cause in both places is that each test lists fields by hand, and the lists have drifted apart. Adding the missing checks to each list would fix today's gaps, but the next test would again start from an incomplete list. I therefore want one function, ExpectSameFields, which takes an actual and an expected StringObject and compares each public field that a record holds. Each test then only has to state what it expects.

The expected side is an ordinary StringObject. The class cannot be copied, because ObjectRec deletes its copy constructor, so a helper that fills a named object and returns it by value would not compile. The helpers therefore take a reference and set fields on an object the test already owns. SetFontAndBaseFields does this for the ten shared lines and stands directly below FontAndBaseLines, so that the text and its meaning can be read together.

An expected object built by the constructor carries module defaults, and these could hide a mistake if a test forgot to set a field. In the record tests that read fixed text I set each strike field, the clip flag and the pitch explicitly, and SetFontAndBaseFields overwrites the font, position, size, condition and color. Nothing in those expectations then rests on what the constructor happens to choose.

StrikeWidth needs care. The default 0.2 is a double, while the reader's number helper returns a float, so an exact comparison between a defaulted width and a reread width would fail for no good reason. The present record tests use EXPECT_FLOAT_EQ for that field, and the helper keeps it. The other numbers in these records, such as 12.5, 2.5, 30.0 and -1.0, are exact in single precision, so EXPECT_EQ remains right for them.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not say which caller failed. In the version test the helper runs twice, once on the object read from the older record and once on the reread one. I wrap each call in its own block with SCOPED_TRACE, so the message says which step went wrong. The other tests call it once, and the test name is enough there.

The version cases jump from 1 to 4 and from 8 to 10. Versions 1 and 4 have the same single own line, and versions 8 and 10 have the same eight, so the versions between them probably share those layouts. A wrong version comparison in the reader could still affect just one of them. I add 2 and 3 with the same expectation as their neighbours. For version 9 I use a record with StrikeReplacementText, width 0.7, length 12.5, a replacement text, TRUE and pitch 3.0, because no older case so far combines a replacement text with a pitch.

I also want the version test to save the reread object once more and compare the result with the first save. If filling in defaults or rounding moved a value on each round trip, a form would change a little every time it is opened and saved. For version 5, for example, the width 0.5 must come back as 0.5 and produce the same bytes again.

The control character test has a smaller version of the same problem. It compares only the first saved line with "a b c  d" and ignores the rest. I keep that check and read the saved text back, expecting @Next directly after the record and an object that differs from the first one only in its cleaned Content. That shows that the CR and LF in the text did not shift the later lines.

For copying, the clone test compares saved bytes, IsSelected and the independence of Content. The bytes are formatted to a fixed number of decimals, so a field-by-field comparison beside them is more direct and names the field that differs. I move its sample values into SetDistinctFields so that a new test can use them as well. That test assigns one text line to another, compares all fields, and then changes the source to show that the target keeps its own text. I expect Assign to take all of them here, since the tests beside it already describe the common fields as the limit only for another type.

I considered covering drawing and placeholder collection here too. Both depend on text measurement and on the output mode, which is a separate concern from the record, so I leave them out. What the tests must pin down after this is simple: whichever way a text line comes into being from a record or from another text line, all its content, font, strike and base fields are compared, and no check made today is lost.

@@ -3,8 +3,9 @@
  * defaults, its record in each file version, copying, scaling and locking. Records go through the
  * ReadRecord helper, which takes a file version and returns the object together with the line that
  * follows the record. Saved text goes through SaveRecord and is read back as version 11. Every
- * record ends with the ten font and base lines in FontAndBaseLines. Module settings are changed
- * through Objects() while the fixture's Library is alive.
+ * record ends with the ten font and base lines in FontAndBaseLines. Record and copy tests build the
+ * text line they expect and compare it through ExpectSameFields, which leaves out no field of a
+ * record. Module settings are changed through Objects() while the fixture's Library is alive.
  */
 #include "objects/StringObject.h"
 
@@ -25,9 +26,66 @@
 using testing::SaveRecord;
 
 // Font name, size, style and alignment, then X, Y, Width, Height, the condition and the color, as
-// the newest-record test reads them back.
+// SetFontAndBaseFields sets them.
 const std::string FontAndBaseLines =
     Lines({"Times New Roman", "11.0", "3", "2", "12.5", "40.0", "60.0", "6.0", "<Klasse>=5a", "255"});
+
+// Gives an expected object the values that FontAndBaseLines holds.
+void SetFontAndBaseFields(StringObject& object) {
+    object.FontName = u"Times New Roman";
+    object.FontSize = 11.0;
+    object.FontStyle = 3;
+    object.Alignment = AlignCenter;
+    object.X = 12.5;
+    object.Y = 40.0;
+    object.Width = 60.0;
+    object.Height = 6.0;
+    object.Condition = u"<Klasse>=5a";
+    object.Color = 255;
+}
+
+// Sets every field of a record to a value that a new text line does not have, for the copy tests.
+void SetDistinctFields(StringObject& object) {
+    object.Content = u"<Name>";
+    object.X = 3;
+    object.Y = 4;
+    object.Width = 55;
+    object.Height = 7;
+    object.Condition = u"<A>=1";
+    object.Color = 128;
+    object.FontName = u"Verdana";
+    object.FontSize = 14;
+    object.FontStyle = 5;
+    object.Alignment = AlignRight;
+    object.ClipOverlong = true;
+    object.StrikeMode = StrikeReplacementText;
+    object.StrikeWidth = 0.4;
+    object.StrikeLength = 12;
+    object.ReplacementText = u"-";
+    object.CharPitch = 3.5;
+}
+
+// Compares every field that a record holds. StrikeWidth is compared in single precision, because
+// the reader delivers a float while the default 0.2 is a double.
+void ExpectSameFields(const StringObject& actual, const StringObject& expected) {
+    EXPECT_EQ(actual.Content, expected.Content);
+    EXPECT_FLOAT_EQ(actual.StrikeWidth, expected.StrikeWidth);
+    EXPECT_EQ(actual.StrikeMode, expected.StrikeMode);
+    EXPECT_EQ(actual.StrikeLength, expected.StrikeLength);
+    EXPECT_EQ(actual.ReplacementText, expected.ReplacementText);
+    EXPECT_EQ(actual.ClipOverlong, expected.ClipOverlong);
+    EXPECT_EQ(actual.CharPitch, expected.CharPitch);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Condition, expected.Condition);
+    EXPECT_EQ(actual.Color, expected.Color);
+}
 
 // gtest builds the fixture anew for each test, so every test starts with its own Library.
 class StringObjectTest : public ::testing::Test {
@@ -80,21 +138,15 @@
     // more and no fewer.
     auto [object, next] = ReadRecord<StringObject>(11, record + Lines({"@Next"}));
     EXPECT_EQ(next, "@Next");
-    EXPECT_EQ(object->Content, u"Name: <Vorname> Gr\u00F6\u00DFe");
-    EXPECT_FLOAT_EQ(object->StrikeWidth, 0.3f);
-    EXPECT_EQ(object->StrikeMode, StrikeReplacementText);
-    EXPECT_EQ(object->StrikeLength, 25.0);
-    EXPECT_EQ(object->ReplacementText, u"---");
-    EXPECT_TRUE(object->ClipOverlong);
-    EXPECT_EQ(object->CharPitch, 4.5);
-    EXPECT_EQ(object->FontName, u"Times New Roman");
-    EXPECT_EQ(object->FontSize, 11.0);
-    EXPECT_EQ(object->FontStyle, 3);
-    EXPECT_EQ(object->Alignment, 2);
-    EXPECT_EQ(object->X, 12.5);
-    EXPECT_EQ(object->Height, 6.0);
-    EXPECT_EQ(object->Condition, u"<Klasse>=5a");
-    EXPECT_EQ(object->Color, 255);
+    StringObject expected(u"Name: <Vorname> Gr\u00F6\u00DFe", 0, 0);
+    expected.StrikeWidth = 0.3;
+    expected.StrikeMode = StrikeReplacementText;
+    expected.StrikeLength = 25.0;
+    expected.ReplacementText = u"---";
+    expected.ClipOverlong = true;
+    expected.CharPitch = 4.5;
+    SetFontAndBaseFields(expected);
+    ExpectSameFields(*object, expected);
 
     // Reading and saving must reproduce the bytes exactly, including number forms such as 25.0 and
     // the TRUE spelling.
@@ -127,15 +179,18 @@
     // Whatever number of own lines a version has, reading must stop right before @Next.
     auto [object, next] = ReadRecord<StringObject>(c.Version, record);
     EXPECT_EQ(next, "@Next");
-    EXPECT_EQ(object->Content, u"<Name>");
-    EXPECT_FLOAT_EQ(object->StrikeWidth, c.StrikeWidth);
-    EXPECT_EQ(object->StrikeMode, c.StrikeMode);
-    EXPECT_EQ(object->StrikeLength, c.StrikeLength);
-    EXPECT_EQ(object->ReplacementText, c.ReplacementText);
-    EXPECT_EQ(object->ClipOverlong, c.ClipOverlong);
-    EXPECT_EQ(object->CharPitch, c.CharPitch);
-    EXPECT_EQ(object->FontName, u"Times New Roman");
-    EXPECT_EQ(object->Color, 255);
+    StringObject expected(u"<Name>", 0, 0);
+    expected.StrikeWidth = c.StrikeWidth;
+    expected.StrikeMode = c.StrikeMode;
+    expected.StrikeLength = c.StrikeLength;
+    expected.ReplacementText = c.ReplacementText;
+    expected.ClipOverlong = c.ClipOverlong;
+    expected.CharPitch = c.CharPitch;
+    SetFontAndBaseFields(expected);
+    {
+        SCOPED_TRACE("read from the older record");
+        ExpectSameFields(*object, expected);
+    }
 
     // Saving always writes the newest layout: eight own lines, readable as version 11.
     const std::string saved = SaveRecord(*object);
@@ -143,22 +198,25 @@
     // old versions survive a save.
     auto [reread, after] = ReadRecord<StringObject>(11, saved + Lines({"@Next"}));
     EXPECT_EQ(after, "@Next");
-    EXPECT_EQ(reread->StrikeMode, c.StrikeMode);
-    EXPECT_FLOAT_EQ(reread->StrikeWidth, c.StrikeWidth);
-    EXPECT_EQ(reread->StrikeLength, c.StrikeLength);
-    EXPECT_EQ(reread->ClipOverlong, c.ClipOverlong);
-    EXPECT_EQ(reread->CharPitch, c.CharPitch);
-}
-
-// Versions 1 and 4 hold only the content; 5 adds a width; both default to StrikeLine. Version 6
-// adds mode 1 as StrikeReplacementText, a second width that wins, length 30, the replacement text
+    {
+        SCOPED_TRACE("reread from the saved record");
+        ExpectSameFields(*reread, expected);
+    }
+    // A second save must not move any value further.
+    EXPECT_EQ(SaveRecord(*reread), saved);
+}
+
+// Versions 1 to 4 hold only the content; 5 adds a width; all of them default to StrikeLine. Version
+// 6 adds mode 1 as StrikeReplacementText, a second width that wins, length 30, the replacement text
 // and the clip flag. Its lone \xE4 byte reads as U+00E4, unlike the UTF-8 pairs of version 11.
-// Version 7 shows mode 2 as StrikeNone. Versions 8 and 10 add the char pitch and read mode 0 as
-// StrikeLine.
+// Version 7 shows mode 2 as StrikeNone. Versions 8 to 10 add the char pitch; 8 and 10 read mode 0
+// as StrikeLine, and 9 combines a replacement text with a pitch.
 INSTANTIATE_TEST_SUITE_P(
     FileVersions, StringObjectVersions,
     ::testing::Values(
         OlderRecordCase{1, {"<Name>"}, 0.2, StrikeLine, -1, u"", false, 0},
+        OlderRecordCase{2, {"<Name>"}, 0.2, StrikeLine, -1, u"", false, 0},
+        OlderRecordCase{3, {"<Name>"}, 0.2, StrikeLine, -1, u"", false, 0},
         OlderRecordCase{4, {"<Name>"}, 0.2, StrikeLine, -1, u"", false, 0},
         OlderRecordCase{5, {"<Name>", "0.5"}, 0.5, StrikeLine, -1, u"", false, 0},
         OlderRecordCase{6,
@@ -179,6 +237,14 @@
                         u"",
                         false,
                         2.5},
+        OlderRecordCase{9,
+                        {"<Name>", "0.5", "1", "0.7", "12.5", "entf\xE4llt", "TRUE", "3.0"},
+                        0.7,
+                        StrikeReplacementText,
+                        12.5,
+                        u"entf\u00E4llt",
+                        true,
+                        3},
         OlderRecordCase{10,
                         {"<Name>", "0.5", "0", "0.7", "-1.0", "", "FALSE", "2.5"},
                         0.7,
@@ -193,34 +259,42 @@
     object.ReplacementText = u"x";
     const std::string saved = SaveRecord(object);
     EXPECT_EQ(saved.substr(0, saved.find("\r\n")), "a b c  d");
-}
-
-// Equal saved bytes cover every field the record holds. IsSelected is checked on its own beside
-// that, and changing the copy's Content shows the copy has its own text.
+
+    // The line break inside the text must not shift the lines after it: apart from the blanks the
+    // record reads back as the same text line.
+    auto [reread, next] = ReadRecord<StringObject>(11, saved + Lines({"@Next"}));
+    EXPECT_EQ(next, "@Next");
+    object.Content = u"a b c  d";
+    ExpectSameFields(*reread, object);
+}
+
+// Equal saved bytes cover every field the record holds, and the field comparison names the one that
+// differs. IsSelected is checked on its own beside that, and changing the copy's Content shows the
+// copy has its own text.
 TEST_F(StringObjectTest, CloneCopiesEveryFieldIntoAnIndependentTextLine) {
-    StringObject object(u"<Name>", 3, 4);
-    object.Width = 55;
-    object.Height = 7;
-    object.Condition = u"<A>=1";
-    object.Color = 128;
-    object.FontName = u"Verdana";
-    object.FontSize = 14;
-    object.FontStyle = 5;
-    object.Alignment = 1;
-    object.ClipOverlong = true;
-    object.StrikeMode = StrikeReplacementText;
-    object.StrikeWidth = 0.4;
-    object.StrikeLength = 12;
-    object.ReplacementText = u"-";
-    object.CharPitch = 3.5;
+    StringObject object(u"", 0, 0);
+    SetDistinctFields(object);
     object.SetSelected(true);
 
     std::unique_ptr<ObjectRec> clone = object.Clone();
     auto* copy = dynamic_cast<StringObject*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SaveRecord(*copy), SaveRecord(object));
+    ExpectSameFields(*copy, object);
     EXPECT_TRUE(copy->IsSelected());
     copy->Content = u"changed";
+    EXPECT_EQ(object.Content, u"<Name>");
+}
+
+// Between two text lines Assign takes the text fields as well as the common ones, and the target
+// keeps its own text when the source changes afterwards.
+TEST_F(StringObjectTest, AssignFromAnotherTextLineTakesEveryField) {
+    StringObject source(u"", 0, 0);
+    SetDistinctFields(source);
+    StringObject object(u"old", 1, 2);
+    object.Assign(source);
+    ExpectSameFields(object, source);
+    source.Content = u"changed";
     EXPECT_EQ(object.Content, u"<Name>");
 }
 
